The solver test has cases named "noisy, to the pass limit" and "converges early", but nothing checks that either run ends that way. If the rows changed and both ran to convergence, the test would still pass with its coverage gone. Hold those two cases to the ending their names claim.

The problem's own `maxPasses` is also never set in the test, and the solver is always given a callback. Please cover runs cut short by a lower limit, limits at and above what a converging run needs, one pass fewer than that, and cut-short runs without the callback.

The existing test compares `hingeDualDescent` with liblinear on five sets of rows and asks for three things: equal weights, equal pass counts, and one callback per ten passes. Those checks are strong on agreement, but they say nothing about which way a run ends. The opening comment promises both endings, convergence and the pass limit, and only the case names carry that promise.

A concrete example shows the hole. Suppose a change to the row generator made the case "noisy, to the pass limit" converge after 400 passes. liblinear would report 400, `got.passes` would be 400 and `calls` would be 40, so every present check would pass. Nothing would then exercise the pass limit, although the name would still claim it. With the ending checked, 400 is compared with `p.maxPasses`, which is 1000 by default, and the case fails under its own name.

The second gap is `maxPasses` itself. `HingeProblem` offers it as a field with a default of 1000, and the present test fills in `cols`, `cPositive`, `cNegative`, `tolerance` and the rows but leaves that field alone. A solver that ignored the field and stopped at a fixed 1000 would satisfy all of the present assertions.

The third gap is the callback. The second parameter of `hingeDualDescent` defaults to an empty `std::function`, so a caller may leave it out. The test always passes a lambda. If the solver called the empty function at the tenth pass, `std::bad_function_call` would be thrown and no present check would notice.

For the endings, I give each case an `end` field of a small enum with three values: `Either`, `AtLimit` and `Early`. The field defaults to `Either`, so only the two cases whose names make a claim need to say more. The other three names, "first row negative", "C by side" and "zero values", claim nothing about the ending. I do not want to assert something for them that I have not established.

A looser alternative is to count over the whole loop and ask that at least one case reached the limit and at least one did not. That would keep the coverage, but it would let the two names swap meaning or drift apart from what the rows do. Checking each named case costs one field and gives a failure message that points at the right rows.

The limit tests cannot lean on liblinear in the way the first test does. As far as I know, its `parameter` struct has no pass limit to set, so there is no reference run that stops after 25 passes. What I can use is the solver's own longer run. The descent is deterministic, because the header says that its order comes from the generator seeded 1. A run with a lower limit should therefore be the beginning of the longer one.

For runs cut short, I take the same noisy rows as the first case: 3000 rows, 4 columns, noise 1 and tolerance 0.01. The first test now confirms that these need the full 1000 passes, so any smaller limit has to be what stops them. I use the limits 1, 9, 10, 11 and 25. The values 9, 10 and 11 straddle the tenth pass, where an off-by-one in the callback would show.

With a limit of 25, the expected result is 25 passes and 2 callbacks. With a limit of 10, it is 10 passes and 1 callback, since the callback comes after every tenth pass and the tenth is also the last here. A limit of 9 gives no callback at all. I also check that the weights have one entry per column, so that a run cut short still returns a complete vector.

Each of those runs is repeated without the callback and must give the same weights and the same number of passes. The limits 10, 11 and 25 all reach a tenth pass, so the default argument is exercised where it matters. Repeating the run also shows that one solve leaves nothing behind that alters the next. The five limits add up to 56 passes, or 112 with the repeats, which is small beside the 1000 passes that the noisy case already takes.

For the converging side, I take the rows of "converges early" and first solve them with the default limit. I do not know the number of passes in advance, and writing a guessed number into the test would be fragile, so the test reads it from `full.passes`. Two assertions guard the rest: the count must be more than 1, so that one pass fewer is still a real run, and less than `p.maxPasses`, so that the descent truly converged.

Limits of exactly that count, one more, and ten times as many must then all give the same weights, passes and callbacks. The exact count is the interesting edge, because the last permitted pass is also the one that meets the stopping test. One pass fewer must end at that lower number. I do not claim that its weights differ from the full run's, since a final pass might in principle move nothing.

All of these tests need the rows in the solver's order, the positive side first and each side in its original order. Today that loop sits inside the body of the first test. Copying it would invite the copies to drift, so I move it into `solverProblem`, with the same fields filled and the same row order. A small `solve` helper returns the solution together with the callback count. The structured binding keeps the names `got` and `calls`, so the three original comparisons can stay word for word.

No check is dropped or loosened, and the rows of the five cases are unchanged. The one thing I rely on without having run it is that the two case names are truthful today, which is probably so, given that the opening comment says the same. If one of them were not, the new check would expose exactly the weakness that I set out to close.

@@ -2,7 +2,10 @@
 // same C and tolerance, it ends in liblinear's very weights after the same
 // number of passes, whichever side the first row is on, with C differing
 // by side, with zero values (which liblinear's rows leave out), and both
-// when the descent converges and when it ends at the pass limit.
+// when the descent converges and when it ends at the pass limit; a case
+// named for one of these ends is held to it.  liblinear has no pass limit
+// to set, so a problem's own limit is tested against the solver's longer
+// run instead.
 #include <gtest/gtest.h>
 #include <linear.h>
 
@@ -28,6 +31,9 @@
   std::vector<double> x;  // the constant column last
   std::vector<signed char> side;
 };
+
+// How a case's descent must end: at the pass limit, before it, or as it may.
+enum class End { Either, AtLimit, Early };
 
 // n rows of `cols` values in [-1, 1) (every third value 0 when `zeros`),
 // the side by a linear rule with noise, the constant column 10 last; the
@@ -97,6 +103,36 @@
   return w;
 }
 
+// The rows as the solver takes them: the positive side's first, each
+// side's in the rows' order.
+learnkit::HingeProblem solverProblem(const Rows& r, double cPositive, double cNegative, double tolerance) {
+  learnkit::HingeProblem p;
+  p.cols = r.cols;
+  p.cPositive = cPositive;
+  p.cNegative = cNegative;
+  p.tolerance = tolerance;
+  for (const signed char side : {1, -1})
+    for (size_t i = 0; i < r.side.size(); ++i)
+      if (r.side[i] == side) {
+        p.x.insert(p.x.end(), r.x.begin() + static_cast<long>(i * r.cols),
+                   r.x.begin() + static_cast<long>((i + 1) * r.cols));
+        p.side.push_back(side);
+        ++p.rows;
+      }
+  return p;
+}
+
+// A solution, and how often the solver called back on the way to it.
+struct Run {
+  learnkit::HingeSolution got;
+  int calls = 0;
+};
+Run solve(const learnkit::HingeProblem& p) {
+  Run run;
+  run.got = learnkit::hingeDualDescent(p, [&run] { ++run.calls; });
+  return run;
+}
+
 TEST(HingeDual, EndsInLiblinearsWeightsAfterItsPasses) {
   struct Case {
     const char* name;
@@ -105,36 +141,63 @@
     bool zeros;
     signed char firstSide;
     double cPositive, cNegative, tolerance;
+    End end = End::Either;
   } cases[] = {
-      {"noisy, to the pass limit", 3000, 4, 1, false, 1, 1, 1, 0.01},
+      {"noisy, to the pass limit", 3000, 4, 1, false, 1, 1, 1, 0.01, End::AtLimit},
       {"first row negative", 3000, 4, 1, false, -1, 1, 1, 0.01},
       {"C by side", 2000, 3, 2, false, -1, 0.5, 4, 0.01},
       {"zero values", 2000, 5, 1, true, 1, 1, 1, 0.01},
-      {"converges early", 500, 2, 0, false, 1, 1, 1, 0.1},
+      {"converges early", 500, 2, 0, false, 1, 1, 1, 0.1, End::Early},
   };
   for (const Case& c : cases) {
     const Rows r = makeRows(c.rows, c.cols, c.noise, c.zeros, c.firstSide);
     const std::vector<double> expected = liblinearWeights(r, c.cPositive, c.cNegative, c.tolerance);
-    // The positive side's rows first, each side's in the rows' order.
-    learnkit::HingeProblem p;
-    p.cols = r.cols;
-    p.cPositive = c.cPositive;
-    p.cNegative = c.cNegative;
-    p.tolerance = c.tolerance;
-    for (const signed char side : {1, -1})
-      for (size_t i = 0; i < r.side.size(); ++i)
-        if (r.side[i] == side) {
-          p.x.insert(p.x.end(), r.x.begin() + static_cast<long>(i * r.cols),
-                     r.x.begin() + static_cast<long>((i + 1) * r.cols));
-          p.side.push_back(side);
-          ++p.rows;
-        }
-    int calls = 0;
-    const learnkit::HingeSolution got = learnkit::hingeDualDescent(p, [&calls] { ++calls; });
+    const learnkit::HingeProblem p = solverProblem(r, c.cPositive, c.cNegative, c.tolerance);
+    const auto [got, calls] = solve(p);
     EXPECT_EQ(got.w, expected) << c.name;
     EXPECT_EQ(got.passes, liblinearPasses()) << c.name;
     EXPECT_EQ(calls, got.passes / 10) << c.name;
-  }
+    if (c.end == End::AtLimit) {
+      EXPECT_EQ(got.passes, p.maxPasses) << c.name;
+    } else if (c.end == End::Early) {
+      EXPECT_LT(got.passes, p.maxPasses) << c.name;
+    }
+  }
+}
+
+// The noisy rows above need more passes than any limit here, so each run is
+// cut short at its own limit, with the callback or without it.
+TEST(HingeDual, StopsAtTheProblemsOwnPassLimit) {
+  learnkit::HingeProblem p = solverProblem(makeRows(3000, 4, 1, false, 1), 1, 1, 0.01);
+  for (const int limit : {1, 9, 10, 11, 25}) {
+    p.maxPasses = limit;
+    const auto [got, calls] = solve(p);
+    EXPECT_EQ(got.passes, limit);
+    EXPECT_EQ(calls, limit / 10) << "limit " << limit;
+    EXPECT_EQ(got.w.size(), static_cast<size_t>(p.cols)) << "limit " << limit;
+    const learnkit::HingeSolution alone = learnkit::hingeDualDescent(p);
+    EXPECT_EQ(alone.w, got.w) << "limit " << limit;
+    EXPECT_EQ(alone.passes, got.passes) << "limit " << limit;
+  }
+}
+
+// On rows that converge, a limit of just the passes needed, or of more,
+// changes nothing; one pass fewer cuts the descent short.
+TEST(HingeDual, APassLimitItDoesNotExceedChangesNothing) {
+  learnkit::HingeProblem p = solverProblem(makeRows(500, 2, 0, false, 1), 1, 1, 0.1);
+  const auto [full, fullCalls] = solve(p);
+  const int needed = full.passes;
+  ASSERT_GT(needed, 1);
+  ASSERT_LT(needed, p.maxPasses);
+  for (const int limit : {needed, needed + 1, 10 * needed}) {
+    p.maxPasses = limit;
+    const auto [got, calls] = solve(p);
+    EXPECT_EQ(got.w, full.w) << "limit " << limit;
+    EXPECT_EQ(got.passes, needed) << "limit " << limit;
+    EXPECT_EQ(calls, fullCalls) << "limit " << limit;
+  }
+  p.maxPasses = needed - 1;
+  EXPECT_EQ(solve(p).got.passes, needed - 1);
 }
 
 }  // namespace
